The native binding tests judge a call by the pointer its handler leaves behind, so a handler that rightly runs on null looks the same as one that did not run. A plain function called for a target without a context is therefore not covered. The tests also ignore the stack a handler is given, and they do not try a member binding on an object of a derived class. Please cover these cases for the bindings, and have the accept/refuse cases check that a handler runs exactly once or not at all. Natives work through that stack, so passing the wrong one would break scripts.

The handlers in this file communicate with the tests through one global, g_calledOn. A handler stores the pointer it ran on, and the comment above the global says that null normally means no handler ran. The word "normally" is the weak point, because null is also a legitimate thing for a handler to store.

Two handlers can store null. Counter::Reset does it on purpose, and the table test has a comment admitting that its check only means something because Count has just left &counter in the trace. Plain does it whenever the context it is given is null, since it stores that context directly.

The second case matters more. A GSCNativeFunction refuses only a missing target. For a target that exists but has no context, it calls the function with null and returns true. That differs from the context binding, which refuses the same target, and the existing rows do include "context without a context". The plain counterpart is absent, and the present trace could not check it properly anyway.

Take that missing row as an example: the plain binding, target &other, no context attached. Under the present lines the loop would clear g_calledOn to null, Call would return true, and g_calledOn would be null. A broken binding that returned true without calling Plain would leave exactly the same values. With a count beside the pointer, the correct binding gives g_calls equal to 1 and g_calledOn null, while the broken one gives g_calls equal to 0 and fails.

The other gap is the stack. Each handler here takes an unnamed GSStack* and ignores it, so a binding that passed null or some other stack would satisfy the checks on these calls. Real natives read their parameters from that stack and push their results onto it, so it is as much a part of the contract as the object the handler runs on.

I therefore want the trace to hold three things: the pointer, the stack and the number of handler runs. One small function, RecordCall, writes all three, and the handlers call it instead of assigning the global themselves. That way no handler can record a pointer and forget the count. ClearTrace puts all three back, so a test cannot reset one part and leave another stale.

I considered storing a sentinel address in g_calledOn before each call instead of null. It would distinguish "ran on null" from "did not run" without a counter, but the expected value of every refused row would have to change, and it would not notice a handler that ran twice. The count handles both, and the existing expectations on g_calledOn stay valid as they are.

In the loop over the cases I keep the comparison of Call with c.called and of g_calledOn with c.calledOn. Beside them, g_calls must be 1 for an accepted call and 0 for a refused one, and g_calledWith must be &stack or null accordingly. For "context on a plain context" this means the handler is now known not to have run, rather than inferred from a null pointer.

The derived-class row concerns the member binding. It compares the target's exact type with T first and falls back to dynamic_cast otherwise, so an object of a class derived from T should be accepted. The present rows try the class itself, an unrelated class and no target, and the accepted one takes only the exact-type path. If the fallback were lost, "member on another class" would still be refused and nothing here would fail.

To write that row I need something derived from Native, which is currently final. I drop final from Native and add an empty DerivedNative below it. The row passes &derived and expects the trace to hold static_cast<Native*>(&derived), because Member is declared in Native and its this pointer is the Native part. With single inheritance the two addresses are probably equal, but the cast states what is actually promised, much as the Plain check in the table test converts &host to GSContext*.

One stack in the loop shows that the right pointer arrives, but not that it is the stack of the current call. A binding that kept the first stack it saw would still pass, because every row uses the same one. So I add a separate test that calls each of the three kinds twice on one target, first with first and then with second. For the plain binding, for instance, g_calledWith must be &first after one call and &second after the next, with g_calls at 2. A binding that remembered its first stack would leave &first after the second call and fail.

That test uses a Native whose context is a HostContext, because this single target satisfies all three kinds: the member binding accepts its class, the plain one passes its context on, and the context one finds a KorvexScriptContext. The lookup uses ASSERT_NE because the following lines call through the pointer. I declare host before native, so the context outlives the target even if the assertion ends the test early, and I clear native.context at the end as the other tests do.

In the table test, the Reset check becomes sharper. Count must leave &counter with g_calls at 1, and Reset must then replace it with null and bring g_calls to 2. Its comment has to change too, since the check no longer rests solely on what Count left behind. The Construct call near the end gets the same treatment, with a cleared trace followed by a count of 1. I leave the find check alone, because &host after Reset's null already proves that the handler ran.

All of this stays inside the tests. The bindings already behave as the new expectations require, judging by how their Call functions read, so I expect no production code to follow. What the additions pin down is the behaviour most easily lost in a rewrite of Call: running a plain function on a null context, accepting derived targets, running the handler once, and passing on the caller's own stack.

@@ -11,29 +11,45 @@
 
 using namespace GSRuntime;
 
-// The trace shared by the handlers and the tests: a handler stores the pointer it ran on, so null
-// normally means that no handler ran. It keeps its value between calls, and a test that expects
-// null must clear it first.
+// The trace shared by the handlers and the tests: the pointer the last handler ran on, the stack it
+// was given, and how many handlers have run. A handler may record null, so it is the count that
+// tells whether one ran. The trace keeps its values between calls until a test clears it.
 const void* g_calledOn = nullptr;
+const GSStack* g_calledWith = nullptr;
+int g_calls = 0;
+
+void RecordCall(const void* calledOn, const GSStack* stack) {
+    g_calledOn = calledOn;
+    g_calledWith = stack;
+    ++g_calls;
+}
+
+void ClearTrace() {
+    g_calledOn = nullptr;
+    g_calledWith = nullptr;
+    g_calls = 0;
+}
 
 class HostContext final : public KorvexScriptContext {
 public:
-    void Member(GSStack*) { g_calledOn = this; }
+    void Member(GSStack* stack) { RecordCall(this, stack); }
 };
-class Native final : public GSONativeObject {
+class Native : public GSONativeObject {
 public:
-    void Member(GSStack*) { g_calledOn = this; }
+    void Member(GSStack* stack) { RecordCall(this, stack); }
 };
+// Inherits its handler: a binding made for Native has to accept it as well.
+class DerivedNative final : public Native {};
 class OtherNative final : public GSONativeObject {};
 class Counter final : public GSONativeObject {
 public:
-    void Count(GSStack*) { g_calledOn = this; }
-    void Reset(GSStack*) { g_calledOn = nullptr; }
+    void Count(GSStack* stack) { RecordCall(this, stack); }
+    void Reset(GSStack* stack) { RecordCall(nullptr, stack); }
 };
 
 // Stores a GSContext pointer, so a test that compares it with a derived context has to allow for
-// the address of the base part.
-void Plain(GSContext* context, GSStack*) { g_calledOn = context; }
+// the address of the base part. The pointer is null for a target without a context.
+void Plain(GSContext* context, GSStack* stack) { RecordCall(context, stack); }
 
 // Finds a binding by class name and full signature; null means that the pair was not registered,
 // which the table test also relies on.
@@ -59,11 +75,13 @@
     HostContext host;
     GSContext world;
     Native native;
+    DerivedNative derived;
     OtherNative other;
     GSStack stack;
     // Each row gives the binding, the target and the context to attach to it, then the result
     // expected from Call and the pointer the handler should have stored. A refused call must
-    // return false and leave the trace null.
+    // return false and run no handler; an accepted one runs its handler once, with the stack
+    // given to Call.
     const struct {
         const char* name;
         GSNativeFunction* binding;
@@ -75,7 +93,10 @@
         {"member on its class", member, &native, nullptr, true, &native},
         {"member on another class", member, &other, nullptr, false, nullptr},
         {"member without a target", member, nullptr, nullptr, false, nullptr},
+        {"member on a derived class", member, &derived, nullptr, true, static_cast<Native*>(&derived)},
         {"plain gets the target's context", plain, &other, &world, true, &world},
+        // Unlike the context binding, the plain one leaves a missing context to its function.
+        {"plain on a target without a context", plain, &other, nullptr, true, nullptr},
         {"plain without a target", plain, nullptr, nullptr, false, nullptr},
         {"context on a host context", context, &other, &host, true, &host},
         {"context on a plain context", context, &other, &world, false, nullptr},
@@ -84,16 +105,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_calledOn = nullptr;
+        ClearTrace();
         // Call takes no context of its own: the static and context bindings get it from the
         // target, so it has to be attached first. In the plain row with other and world, the
         // handler receives &world and not &other.
         if (c.target) c.target->context = c.targetContext;
         EXPECT_EQ(c.binding->Call(c.target, &stack), c.called);
+        EXPECT_EQ(g_calls, c.called ? 1 : 0);
         EXPECT_EQ(g_calledOn, c.calledOn);
+        EXPECT_EQ(g_calledWith, c.called ? &stack : nullptr);
         // The targets are reused by later rows, so none keeps the context of a finished case.
         if (c.target) c.target->context = nullptr;
     }
+}
+
+// One binding serves calls made on different stacks, so it must hand on the stack of each call and
+// keep none from an earlier one.
+TEST(NativeBindingsTest, EachCallHandsItsOwnStackToTheHandler) {
+    GSMachine machine;
+    AddMemberNative(machine, "Native", "$void@Native::M()", &Native::Member);
+    AddStaticNative(machine, "Plain", "$void@Plain::M()", &Plain);
+    AddContextNative(machine, "KorvexScriptBase", "$void@KorvexScriptBase::M()",
+                     static_cast<KorvexContextNativeFunction::Member>(&HostContext::Member));
+    const struct {
+        const char* className;
+        const char* signature;
+    } bindings[] = {
+        {"Native", "$void@Native::M()"},
+        {"Plain", "$void@Plain::M()"},
+        {"KorvexScriptBase", "$void@KorvexScriptBase::M()"},
+    };
+
+    // A Native in a HostContext is a target that all three kinds accept.
+    HostContext host;
+    Native native;
+    native.context = &host;
+    GSStack first;
+    GSStack second;
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(b.className);
+        GSNativeFunction* binding = Added(machine, b.className, b.signature);
+        ASSERT_NE(binding, nullptr);
+        ClearTrace();
+        EXPECT_TRUE(binding->Call(&native, &first));
+        EXPECT_EQ(g_calledWith, &first);
+        EXPECT_TRUE(binding->Call(&native, &second));
+        EXPECT_EQ(g_calledWith, &second);
+        EXPECT_EQ(g_calls, 2);
+    }
+    native.context = nullptr;
 }
 
 TEST(NativeBindingsTest, TableRowsTakeTheClassIntoTheirSignatures) {
@@ -126,13 +186,15 @@
     Counter counter;
     HostContext host;
     GSStack stack;
-    g_calledOn = nullptr;
+    ClearTrace();
     EXPECT_TRUE(Added(machine, "Counter", "$int@Counter::Count(int[],string)")->Call(&counter, &stack));
     EXPECT_EQ(g_calledOn, &counter);
-    // Reset writes null, so this check means something only because Count has just left &counter
-    // in the trace.
+    EXPECT_EQ(g_calls, 1);
+    // Reset records null over the &counter that Count has just left in the trace, and the count
+    // shows that one more handler ran.
     EXPECT_TRUE(Added(machine, "Counter", "$void@Counter::Reset()")->Call(&counter, &stack));
     EXPECT_EQ(g_calledOn, nullptr);
+    EXPECT_EQ(g_calls, 2);
     GSNativeFunction* find = Added(machine, "KorvexScriptBase", "$Counter[]@KorvexScriptBase::Find(KUID)");
     ASSERT_NE(find, nullptr);
     counter.context = &host;
@@ -140,8 +202,9 @@
     EXPECT_EQ(g_calledOn, &host);
     GSNativeFunction* construct = Added(machine, "CounterStatic", "$Counter@CounterStatic::Construct()");
     ASSERT_NE(construct, nullptr);
-    g_calledOn = nullptr;
+    ClearTrace();
     EXPECT_TRUE(construct->Call(&counter, &stack));
+    EXPECT_EQ(g_calls, 1);
     // Plain stored a GSContext pointer as a void pointer, so the expected address must be
     // converted to that base before the comparison.
     EXPECT_EQ(g_calledOn, static_cast<GSContext*>(&host));
